The check that an option holds a valid number of milliseconds, with its refusal text, is written out once for --line-time and again for the boot and erase delays. The two copies can drift apart. Keep it in one place, with accepted values and messages unchanged.

parseMs covers only the conversion from text to a number. Around it, the branch for d.lineTime and the loop over resetDelay, repeat and eraseDelay each repeat the same four steps: test isSet, call parseMs on the value, build a "wants milliseconds" message when it returns nullopt, and store the result. The only difference is that the loop takes the option name from names().first(), while the d.lineTime branch spells out "--line-time" by hand. If the wording or the rule changes in one copy, the other can easily be missed.

I turn parseMs into readMs, which takes the parser, the option and a reference to the target field, and returns an error text that is empty when all is well. That matches how the surrounding code already reports errors, so both places shrink to one if statement. Adding d.lineTime to the loop's list is not an option, because its value goes into a TerminalConfig while the loop fills fields of o. Keeping parseMs and adding a wrapper on top would leave a function with a single user, so I fold the conversion in.

With "--line-time 10s", toInt fails, parseMs gives nullopt and the text is "--line-time wants milliseconds: 10s". With readMs the same failure builds "--" plus the first name plus the same ending. The result is identical as long as the first declared name of d.lineTime is line-time, which has to be checked at its declaration. With "--reset-delay 0", the value passes the ms < 0 check and resetDelayMs becomes 0, both before and after.

An absent option must leave its field alone, so readMs returns before it touches the target, and a refused value is not stored either. A test should pin down the exact message for a bad value of --line-time and of one option from the loop, that 0 is accepted and -1 refused, and that an unset option keeps its default.

@@ -110,13 +110,20 @@
     return std::nullopt;
 }
 
+// Reads the milliseconds given with `option` into `target`, which keeps its value when the option
+// is absent or refused. Returns an error text, empty when all is well.
 // toInt fails on text such as "10s" and on numbers beyond int. Negatives are refused, but 0 is
 // accepted.
-std::optional<int> parseMs(const QString& text) {
+QString readMs(const QCommandLineParser& p, const QCommandLineOption& option, int& target) {
+    if (!p.isSet(option)) return {};
+    const QString text = p.value(option);
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 0) return std::nullopt;
-    return value;
+    const int ms = text.toInt(&ok);
+    // The option's first name builds the message, for example "--reset-delay wants
+    // milliseconds: x".
+    if (!ok || ms < 0) return "--" + option.names().first() + " wants milliseconds: " + text;
+    target = ms;
+    return {};
 }
 
 // The board's terminal unless --banner, --prompt or --answer replace parts of it. --answer lines
@@ -398,11 +405,7 @@
     if (p.isSet(d.banner)) t.banner = unescapeOption(p.value(d.banner));
     // Assigned on every call, so without --split the flag is false whatever the defaults held.
     t.splitAnswers = p.isSet(d.split);
-    if (p.isSet(d.lineTime)) {
-        const auto ms = parseMs(p.value(d.lineTime));
-        if (!ms) return "--line-time wants milliseconds: " + p.value(d.lineTime);
-        t.lineTimeMs = *ms;
-    }
+    if (const QString error = readMs(p, d.lineTime, t.lineTimeMs); !error.isEmpty()) return error;
     t.echo = !p.isSet(d.noEcho);
     if (p.isSet(d.splitAt)) {
         bool ok = false;
@@ -436,12 +439,7 @@
     for (const auto& [option, target] :
          {std::pair{&d.resetDelay, &o.resetDelayMs}, std::pair{&d.repeat, &o.bootIdRepeatMs},
           std::pair{&d.eraseDelay, &o.eraseDelayMs}}) {
-        if (!p.isSet(*option)) continue;
-        const auto ms = parseMs(p.value(*option));
-        // The option's first name builds the message, for example "--reset-delay wants
-        // milliseconds: x".
-        if (!ms) return "--" + option->names().first() + " wants milliseconds: " + p.value(*option);
-        *target = *ms;
+        if (const QString error = readMs(p, *option, *target); !error.isEmpty()) return error;
     }
     if (p.isSet(d.baud)) {
         bool ok = false;
